A domain destination whose name is longer than 255 bytes can exist in memory, and its wire form is inconsistent today. SocksAddr::wire_size counts the whole name, while write_buf writes at most 255 bytes of it. The cut also falls at a fixed byte, so it can split a multi-byte UTF-8 character and leave a name that a UTF-8 check refuses.

We want wire_size to equal the number of bytes write_buf appends, in both layouts, and an over-long name to be cut between characters. Names of up to 255 bytes, and the "domain too long" refusals, must stay as they are.

SocksAddr has two methods that describe one wire form, and they disagree about long names. For a domain, wire_size returns 4 plus domain().name.size(), so it counts every byte of the stored name. write_buf takes std::min of the name size and 255, writes that as the length byte, and inserts that many bytes. Up to 255 bytes the two match. Above that, wire_size promises more bytes than write_buf appends.

The comment in write_buf says that a domain built here never exceeds 255 bytes. That holds for try_from and try_domain, which both return "domain too long" from 256 bytes on. It does not hold for the class as a whole, because the public static SocksAddr::domain stores any name without a length test. SocksAddr::clone also allows for such a name: when try_from refuses it, the object is copied as it stands. So the long case is reachable, and it deserves a defined result.

The second problem is where the cut falls. It is at byte 255 whatever that byte belongs to, so a two-, three- or four-byte UTF-8 character can lose its tail. The length byte is still correct, but the name is no longer UTF-8. The program's own address reader throws invalid_domain_error for a name that fails is_utf8, so an address that write_buf produced could be refused when it is read back, solely because of the place of the cut.

Take a name of 300 letters "a" first. Under the present lines wire_size gives 304, while write_buf appends 259 bytes: two for the port, one type byte, one length byte of 255, and 255 letters. Under the new lines write_buf appends the same 259 bytes, because each letter is one character and 255 of them fit. wire_size now gives 4 plus 255, which is also 259.

Now take 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, for 256 bytes in total. Today wire_size gives 260, and write_buf appends 259 bytes whose name ends in a lone 0xC3. With the new lines the "é" would end at byte 256, past the limit, so the name is cut to the 254 letters. The length byte is 254, write_buf appends 258 bytes, and wire_size gives 258.

The root cause is that each method decides for itself how much of the name counts. I therefore want one file-local function, wire_name, that returns the part of a name that goes on the wire, and I want both methods to call it. It returns a std::string_view into the stored name, so it allocates nothing, and the view is used only while the SocksAddr is alive. Correcting wire_size with its own std::min would remove today's mismatch, but it would leave two copies of a rule that must stay equal.

For the boundary I use utf8_step, which common/utf8.hpp already declares and this file already includes. It gives the length of the sequence at the start of the bytes it receives. wire_name adds up these lengths until the next one would pass the limit. Each call must receive the rest of the whole name, not a name already clipped to 255 bytes; otherwise the character that crosses the limit would look like a short, broken sequence that still fits.

Stepping backwards from byte 255 over continuation bytes would be shorter, but it behaves badly for a name that is not UTF-8. SocksAddr::domain does not check the encoding, so a name could consist of continuation bytes alone, and a backward walk would then shrink it to nothing. utf8_step reports at least one byte for a bad sequence, so the forward walk always advances and the cut stays close to the limit. Such a name is not repaired; its bad bytes are written as they are today.

The loop needs no end-of-name test. wire_name returns early for a name of at most 255 bytes, so the loop runs only when the name is longer. The running length never exceeds 255, so at least one byte always remains for utf8_step, which requires non-empty input. The return inside the loop is reached as soon as a sequence would end past byte 255, which must happen in a name of 256 bytes or more.

I considered refusing the long name instead. write_buf returns void and wire_size returns a plain count, so a refusal would have to be an exception that neither of them raises for this case now. Shortening the name when it is stored is no better, because host and clone would then lose bytes that they keep today. Cutting only the wire form preserves what write_buf already set out to do. The comment in clone should say this, since the copy still carries the full name.

The limit itself appears as 256 in try_from and try_domain and as 255 in write_buf. I give it one name, kMaxNameBytes, with the value 255, and change the two tests to "greater than kMaxNameBytes". For whole sizes this is the same condition as "at least 256", so a 255-byte name is still accepted, a 256-byte name is still refused, and the error text is unchanged. For callers, the visible differences are a smaller wire_size for over-long names and sometimes a slightly shorter written name. The shadowsocks outbound passes wire_size to reserve, where the exact count is simply a better fit.

A test should build names with SocksAddr::domain and compare wire_size with the size of the buffer after write_buf, in PortFirst and PortLast. Useful cases are 255 letters, 300 letters, and 254 letters plus "é". A name of 253 letters, "é" and one more letter should be cut to exactly 255 bytes, because "é" ends on the limit. A four-byte character starting after 252 letters should leave 252. The test should also check that the length byte matches the name and that the written name passes is_utf8.

@@ -4,6 +4,9 @@
  * text (try_from, try_domain) or from SOCKS5-layout bytes (read_from), written in either wire
  * layout (write_buf, whose byte count wire_size gives) and printed for logs. Session::clone sends
  * its destination through SocksAddr::clone, and DatagramOrigin gets the hash that keys UDP flows.
+ * The wire form holds at most kMaxNameBytes bytes of a domain name. try_from and try_domain refuse a
+ * longer name; one that SocksAddr::domain stored is cut by wire_name, which both write_buf and
+ * wire_size use, so that the count and the bytes agree.
  */
 #include "session/session.hpp"
 
@@ -12,6 +15,30 @@
 #include "option/option.hpp"
 
 namespace tarn {
+
+namespace {
+
+// The most that the one-byte length field of a domain's wire form can hold.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The part of a domain name that goes on the wire. A name of at most kMaxNameBytes bytes goes whole.
+// A longer one is cut to the longest start that fits and ends between two characters, because a
+// reader that checks for UTF-8 would refuse a name cut inside a character. A bad sequence in a name
+// that is not UTF-8 counts like a character and is kept as it is.
+std::string_view wire_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t len = 0;
+    // len never passes kMaxNameBytes and the name is longer, so the rest is never empty.
+    for (;;) {
+        // The step sees the whole rest of the name: a character that crosses the limit has to show
+        // its full length here.
+        const std::size_t step = utf8_step(name.substr(len)).length;
+        if (len + step > kMaxNameBytes) return name.substr(0, len);
+        len += step;
+    }
+}
+
+}  // namespace
 
 std::string_view to_string(Network n) {
     // Any value other than Tcp prints as "udp".
@@ -47,14 +74,14 @@
     // An IP literal is taken before the length test, so "::1" becomes Ip. The text is tested only
     // for being an IP literal and for its length.
     if (auto ip = parse_ip(text)) return SocksAddr(SocketAddr(*ip, port));
-    // 255 is the most that the one-byte length field of the wire form can hold.
-    if (text.size() >= 256) return std::unexpected(IoError::other("domain too long"));
+    // A name that the wire form cannot hold whole is refused here, not cut.
+    if (text.size() > kMaxNameBytes) return std::unexpected(IoError::other("domain too long"));
     return SocksAddr(Domain{std::move(text), port});
 }
 
 std::expected<SocksAddr, IoError> SocksAddr::try_domain(std::string name, std::uint16_t port) {
     if (auto err = session::domain_error(name)) return std::unexpected(std::move(*err));
-    if (name.size() >= 256) return std::unexpected(IoError::other("domain too long"));
+    if (name.size() > kMaxNameBytes) return std::unexpected(IoError::other("domain too long"));
     return SocksAddr(Domain{std::move(name), port});
 }
 
@@ -99,9 +126,10 @@
 }
 
 std::size_t SocksAddr::wire_size() const {
-    // The type byte, the length byte and 2 port bytes surround the name. IPv4 takes 1+4+2 bytes
-    // and IPv6 takes 1+16+2.
-    if (is_domain()) return 4 + domain().name.size();
+    // The type byte, the length byte and 2 port bytes surround the name. Only the part of the name
+    // that write_buf puts out is counted, so an over-long name gives the size of its cut form.
+    if (is_domain()) return 4 + wire_name(domain().name).size();
+    // IPv4 takes 1+4+2 bytes and IPv6 takes 1+16+2.
     return ip().address().is_v4() ? 7 : 19;
 }
 
@@ -116,14 +144,14 @@
     // address in PortLast.
     if (port_first) put_port();
     if (is_domain()) {
-        const auto& name = domain().name;
+        // SocksAddr::domain stores a name of any length; wire_name cuts one that is too long.
+        const std::string_view name = wire_name(domain().name);
         // A domain is type 3 in PortLast and 2 in PortFirst. IPv4 is 1 in both layouts, and IPv6
         // is 4 or 3.
         out.push_back(port_first ? 2 : 3);
-        // A domain built here never exceeds 255 bytes; cut defensively rather than write a wrong length.
-        const std::size_t len = std::min<std::size_t>(name.size(), 255);
-        out.push_back(static_cast<std::uint8_t>(len));
-        out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(len));
+        // At most kMaxNameBytes, so the length fits its one byte.
+        out.push_back(static_cast<std::uint8_t>(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
     } else if (ip().address().is_v4()) {
         out.push_back(1);
         auto a = ip().address().to_v4().to_bytes();
@@ -154,7 +182,8 @@
 
 SocksAddr SocksAddr::clone() const {
     if (is_ip()) return *this;
-    // A name that try_from refuses (256 bytes or more) is copied as it stands rather than lost.
+    // A name that try_from refuses (more than kMaxNameBytes bytes) is copied as it stands rather than
+    // lost. The copy keeps the whole name; only the wire form is cut.
     auto r = try_from(domain().name, domain().port);
     return r ? std::move(*r) : *this;
 }
